When a damaged clip breaks the rule in the mutation test, the printed seed is not enough to get that clip back. Running the same seed as the first seed of a new run damages a different clip in a different way. The kept file also says nothing about what was done to it or why it was kept.

A finding's seed alone should reproduce it. Each kept variant should come with a readable text giving the damage, the verdict, how to repeat the run and what the converter printed. The default run must test the same variants as today.

The loop in the mutation test names each variant by its seed, and the failure message prints that seed, so a reader expects the seed to identify the variant. It does not. The seed feeds the std::mt19937 and nothing else, while the source clip and the kind of damage come from the loop counter i. The comment above the generator says so itself. Two runs with different first seeds can therefore give the same seed number to two unrelated variants.

Seed 10 shows the effect. In a default run the first seed is 1, so seed 10 is i = 9. Then pick is 9 % 8 = 1, the MP4 clip, and the mutation is 9 / 8 = 1, truncation. If I want that case alone, I set TAVRELLE_MUTATIONS to 1 and TAVRELLE_MUTATION_SEED to 10. Now i is 0, so pick is 0 and the mutation is mtBitFlips. The run damages the first clip in Sources by flipping bits, and it may well pass while the real finding still stands.

The cure is to compute the clip and the damage from the seed. I take the seed minus 1 as the index and apply the same remainder and division to it. Subtracting 1 matters because the default first seed is 1: the index then equals i for every variant of a default run, so those 40 variants keep their clip and kind of damage. With the new arithmetic, seed 10 has index 9 whether it is the tenth variant of a long run or the only one of a short run, and both give the truncated MP4 clip.

Runs with a first seed other than 1 do change. Seed 57 as a first seed used to mean the first clip with flipped bits. It now has index 56, which is still clip 0 because 56 % 8 is 0, but the mutation becomes 7 % 4 = 3, swapped chunks. That difference is exactly what is wanted. Coverage does not suffer, because any 32 consecutive seeds still pass through all eight clips with all four kinds of damage.

EnvironmentNumber uses std::atoi, so a first seed of 0 or below is possible, and a signed remainder would then give a negative index into the originals. I do the subtraction in uint32_t instead. Seed 0 wraps to 4294967295, which gives clip 7 and mutation 3, the same pair as seed 32. Since 2 to the power of 32 is a multiple of 32, the cycle continues without a break across zero, and no special case is needed.

I considered printing i next to the seed and adding another environment variable to set it. That would leave the seed as an incomplete name and give the user two numbers to carry around. Drawing the clip and the damage from the random generator would also make the seed sufficient, but it would change the default variants and lose the even coverage of clips and kinds of damage. Deriving both from the seed by arithmetic avoids those drawbacks.

The second gap is the kept file. At present a finding is a copy of the damaged clip and nothing more. The verdict and standard error go into the test output, where they are easily separated from the file, and standard output is not reported at all. Nobody can tell from the file which bytes were touched without comparing it with a freshly generated clip. Mutate knows all of this at the moment it acts, so it should return a description instead of void.

The description has to be exact to be useful. For bit flips it lists each byte position with its bit number, for truncation the new and the old length, for a zeroed header the number of bytes zeroed, and for swapped chunks the length and the two positions. A 4000-byte file cut to 812 bytes reads "cut to 812 of 4000 bytes". The truncation text is composed before the resize, because afterwards bytes.size() no longer holds the old length.

Naming the drawn values carries one risk. The current bit flip draws the byte inside the subscript on the left of a compound assignment and the bit on the right. Since C++17 the right operand is evaluated first, so the bit number is drawn before the position. When I put the two draws into named variables I have to keep that order, otherwise every bit-flip variant of the default run would change without any visible sign. A comment should say this, because the reversed order looks harmless. The other three kinds keep their draws in the order they have now.

With the description available, it makes sense to build the whole variant in one function that returns the seed, the source entry, the mutation, the description and the bytes. The loop then writes the bytes and passes on the profile from that one value. This also makes the construction testable without starting the converter, which is not possible while the logic sits inside the loop.

One text should serve both the failure message and the file beside the finding. It keeps the existing first line with the mutation name, seed, profile and verdict, then adds the damage, the two environment settings that repeat the run, standard output and standard error. The path of the kept clip comes last in the failure message and stays out of the file, because it points into the test's own temporary folder and would be misleading later. The file takes the clip's name plus ".txt" and goes into the findings folder. The final copying at the end of the test probably walks that whole folder, so the text should travel with the clip; I would check that it does not filter by name.

Repeating a finding also assumes that the clips come out the same. The generator is documented as writing deterministic clips, so this holds with the same media libraries. With another version of an encoder the bytes may differ and the same seed would damage something else, which is one more reason to keep the damaged file itself.

The tests should use small artificial originals so that they cost almost nothing. One pins seed 10 to a truncated MP4 clip and checks that the pairing of clip and damage repeats after 32 seeds, starting at seed -31 so that the wrap at zero is included. Comparing two calls with the same seed would prove little, since the function has no other state to depend on.

Another test takes seeds 1, 9, 17 and 25, one for each kind of damage, and checks the description against the bytes. For flips and swaps it reads the positions back from the text, undoes the damage and expects the original bytes. For the cut it compares the stated length with the actual size. For the header it counts zeros, which works because the artificial originals contain no zero byte. None of this depends on how the converter behaves, and the rule applied to each conversion stays as strict as it is.

@@ -6,7 +6,9 @@
 // TAVRELLE_MUTATIONS sets the number of variants (default 40) and
 // TAVRELLE_MUTATION_SEED the first seed (default 1); scripts/mutate.sh runs
 // the long form. A variant that breaks the rule is kept in the findings
-// folder printed with the failure.
+// folder printed with the failure, beside a text file that tells the damage,
+// the verdict and what the run printed. The seed alone decides a variant:
+// TAVRELLE_MUTATIONS=1 with a finding's seed as the first makes it again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,21 +65,35 @@
 enum TMutation { mtBitFlips, mtTruncation, mtZeroedHeader, mtSwappedChunks, mtCount };
 const char* const MutationNames[] = {"bit flips", "truncation", "zeroed header", "swapped chunks"};
 
-void Mutate(TBytes& bytes, TMutation mutation, std::mt19937& random) {
+// Damages the bytes and returns what was done, with positions counted from 0.
+std::string Mutate(TBytes& bytes, TMutation mutation, std::mt19937& random) {
+  std::ostringstream damage;
   switch (mutation) {
     case mtBitFlips:
       // Between 1 and 16 flips, each turning one random bit of a random byte.
-      for (size_t flips = 1 + Below(random, 16); flips > 0; --flips)
-        bytes[Below(random, bytes.size())] ^= static_cast<char>(1 << Below(random, 8));
-      break;
-    case mtTruncation:
+      damage << "flipped byte:bit";
+      for (size_t flips = 1 + Below(random, 16); flips > 0; --flips) {
+        // The bit is drawn before the byte; the other order would give every seed other damage.
+        const size_t bit = Below(random, 8);
+        const size_t at = Below(random, bytes.size());
+        bytes[at] ^= static_cast<char>(1 << bit);
+        damage << " " << at << ":" << bit;
+      }
+      break;
+    case mtTruncation: {
       // The new length is below the old, so at least the last byte is cut.
-      bytes.resize(Below(random, bytes.size()));
-      break;
-    case mtZeroedHeader:
+      const size_t length = Below(random, bytes.size());
+      damage << "cut to " << length << " of " << bytes.size() << " bytes";
+      bytes.resize(length);
+      break;
+    }
+    case mtZeroedHeader: {
       // Zeroes the first 4 to 512 bytes, never more than the file holds.
-      std::fill_n(bytes.begin(), std::min(bytes.size(), 4 + Below(random, 509)), 0);
-      break;
+      const size_t length = std::min(bytes.size(), 4 + Below(random, 509));
+      std::fill_n(bytes.begin(), length, 0);
+      damage << "zeroed the first " << length << " bytes";
+      break;
+    }
     case mtSwappedChunks: {
       // The first chunk starts in the first half and ends before its midpoint, the second starts
       // at or after it, so the two ranges never overlap. A 4000-byte clip gives chunks of 16 to
@@ -87,11 +103,13 @@
       const size_t second = bytes.size() / 2 + Below(random, bytes.size() / 2 - length);
       std::swap_ranges(bytes.begin() + first, bytes.begin() + first + length,
                        bytes.begin() + second);
+      damage << "swapped " << length << " bytes at " << first << " and " << second;
       break;
     }
     default:
       break;
   }
+  return damage.str();
 }
 
 struct TSource {
@@ -108,6 +126,30 @@
     {TMediaKind::Mp3, 8},      {TMediaKind::Wav, 9},
     {TMediaKind::Ogg, 4},      {TMediaKind::ProgramStream, 9},
 };
+
+// One damaged clip and how it came about.
+struct TVariant {
+  int Seed;
+  TSource Source;
+  TMutation Mutation;
+  std::string Damage;  // as Mutate tells it
+  TBytes Bytes;
+};
+
+// The variant of a seed; originals holds the clips in the order of Sources. The seed decides the
+// clip, the kind of damage and the random choices, so it means the same variant in every run.
+TVariant MakeVariant(const std::vector<TBytes>& originals, int seed) {
+  // The source advances with every seed and the mutation every 8: seed 10 is the MP4 clip
+  // truncated, and the default 40 variants give bit flips in two rounds. Unsigned, so that seeds
+  // below 1 continue the same cycle.
+  const size_t index = static_cast<uint32_t>(seed) - 1u;
+  const size_t pick = index % std::size(Sources);
+  const auto mutation = static_cast<TMutation>((index / std::size(Sources)) % mtCount);
+  TVariant variant{seed, Sources[pick], mutation, "", originals[pick]};
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  variant.Damage = Mutate(variant.Bytes, mutation, random);
+  return variant;
+}
 
 struct TOutcome {
   // Also stays -1 when the pipe cannot be opened.
@@ -165,6 +207,23 @@
   if (rest.substr(0, rest.find('\n')).size() < 4) return "a failure line without a reason";
   return "";
 }
+
+// All there is to know about a variant that broke the rule, for the failure and the kept text.
+std::string Report(const TVariant& variant, const TOutcome& outcome, const std::string& verdict) {
+  std::ostringstream text;
+  text << MutationNames[variant.Mutation] << ", seed " << variant.Seed << ", profile "
+       << variant.Source.Profile << ": " << verdict << "\ndamage: " << variant.Damage
+       << "\nrepeat with: TAVRELLE_MUTATIONS=1 TAVRELLE_MUTATION_SEED=" << variant.Seed
+       << "\nstdout:\n" << outcome.Output << "\nstderr:\n" << outcome.Errors;
+  return text.str();
+}
+
+// Artificial originals of 4000 bytes, none of them zero, for the tests of the damage itself.
+std::vector<TBytes> PlainOriginals() {
+  TBytes bytes(4000);
+  for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(1 + at % 100);
+  return std::vector<TBytes>(std::size(Sources), bytes);
+}
 }  // namespace
 
 TEST(CliMutation, DamagedMediaEndWithSuccessOrAClearFailure) {
@@ -177,34 +236,25 @@
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     const int seed = firstSeed + i;
-    // The source advances with every variant and the mutation every 8: i = 9 is the MP4 clip
-    // truncated, and the default 40 variants give bit flips in two rounds.
-    const size_t pick = static_cast<size_t>(i) % std::size(Sources);
-    const auto mutation = static_cast<TMutation>((i / std::size(Sources)) % mtCount);
-    // Only the random choices inside Mutate depend on the seed; the source and the kind of damage
-    // depend on i.
-    std::mt19937 random(static_cast<uint32_t>(seed));
-    TBytes bytes = originals[pick];
-    Mutate(bytes, mutation, random);
+    const TVariant damaged = MakeVariant(originals, seed);
     // The name carries the seed and the source container's extension.
     const std::string variant = Media().FilePath("variant-" + std::to_string(seed) +
-                                                 MediaKindInfo(Sources[pick].Kind).Extension);
-    WriteBytes(variant, bytes);
+                                                 MediaKindInfo(damaged.Source.Kind).Extension);
+    WriteBytes(variant, damaged.Bytes);
     const std::string out = Media().FilePath("out");
     // Emptied before each run, so the verdict sees only this run's files.
     fs::remove_all(out);
     fs::create_directories(out);
-    const TOutcome outcome = ConvertVariant(variant, Sources[pick].Profile, out);
+    const TOutcome outcome = ConvertVariant(variant, damaged.Source.Profile, out);
     const std::string verdict = Verdict(outcome, variant, out);
     if (!verdict.empty()) {
       ++failures;
       const std::string kept = findings + "/" + fs::path(variant).filename().string();
       // Copied before the variant is removed below.
       fs::copy_file(variant, kept, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << MutationNames[mutation] << ", seed " << seed << ", profile "
-                    << Sources[pick].Profile << ": " << verdict << "\nkept as " << kept
-                    << "\nstderr:\n"
-                    << outcome.Errors;
+      const std::string report = Report(damaged, outcome, verdict);
+      std::ofstream(kept + ".txt") << report;
+      ADD_FAILURE() << report << "\nkept as " << kept;
     }
     fs::remove(variant);
   }
@@ -218,6 +268,52 @@
                     fs::copy_options::overwrite_existing);
     std::printf("findings copied to %s\n", keep.string().c_str());
   }
+}
+
+// The seed printed with a failure must be enough to make the variant again.
+TEST(CliMutation, TheSeedAloneDecidesClipAndDamage) {
+  const std::vector<TBytes> originals = PlainOriginals();
+  const TVariant tenth = MakeVariant(originals, 10);
+  EXPECT_TRUE(tenth.Source.Kind == TMediaKind::Mp4);
+  EXPECT_EQ(tenth.Mutation, mtTruncation);
+  // The pairs of clip and damage repeat every 32 seeds, across seed 0 as well.
+  for (int seed = -31; seed <= 32; ++seed) {
+    const TVariant variant = MakeVariant(originals, seed);
+    const TVariant later = MakeVariant(originals, seed + 32);
+    EXPECT_TRUE(variant.Source.Kind == later.Source.Kind) << "seed " << seed;
+    EXPECT_EQ(variant.Mutation, later.Mutation) << "seed " << seed;
+  }
+}
+
+// Seeds 1, 9, 17 and 25 give one variant of each kind of damage.
+TEST(CliMutation, TheToldDamageIsTheDamageDone) {
+  const std::vector<TBytes> originals = PlainOriginals();
+  TVariant flipped = MakeVariant(originals, 1);
+  std::istringstream flips(flipped.Damage);
+  std::string word;
+  flips >> word >> word;  // "flipped byte:bit"
+  size_t at = 0;
+  char colon = 0;
+  int bit = 0;
+  // Flipping the same bits again gives the original back.
+  while (flips >> at >> colon >> bit) flipped.Bytes.at(at) ^= static_cast<char>(1 << bit);
+  EXPECT_TRUE(flipped.Bytes == originals.front()) << flipped.Damage;
+
+  const TVariant cut = MakeVariant(originals, 9);
+  EXPECT_EQ(cut.Damage, "cut to " + std::to_string(cut.Bytes.size()) + " of 4000 bytes");
+
+  const TVariant zeroed = MakeVariant(originals, 17);
+  const auto zeros = std::count(zeroed.Bytes.begin(), zeroed.Bytes.end(), '\0');
+  EXPECT_EQ(zeroed.Damage, "zeroed the first " + std::to_string(zeros) + " bytes");
+
+  TVariant swapped = MakeVariant(originals, 25);
+  size_t length = 0, first = 0, second = 0;
+  ASSERT_EQ(std::sscanf(swapped.Damage.c_str(), "swapped %zu bytes at %zu and %zu", &length,
+                        &first, &second),
+            3);
+  const auto begin = swapped.Bytes.begin();
+  std::swap_ranges(begin + first, begin + first + length, begin + second);
+  EXPECT_TRUE(swapped.Bytes == originals.front()) << swapped.Damage;
 }
 
 // Damage that leaves a video stream of unknown picture format once stopped
